In the rate model tests, a cycle that reports failure does not stop the test that requested it. The check inside the `step` helper leaves only the helper, so the test goes on to compare outputs that the failed cycle never vouched for, and the real cause is buried under follow-up failures. A failed cycle should end the test at that call and report the status, command and button. The hook test must also hand the fixture's own simulator record back to the library however it ends, not only when it reaches its last line.

The `step` helper writes `joystickCmd` and `onButtonIsPressed` into the input record, then runs `ASSERT_EQ(pmi().step(), 1)`. A fatal assertion in GoogleTest is a `return` from the function that contains it, and here that function is the helper. The comment above the helper already says so, but no call acts on it. Every test that calls `step` simply carries on with its next statement, whether or not the cycle succeeded.

The run is still marked as failed, so this is not a case of a broken model passing unnoticed. The harm is in what comes next. The outputs in `out_` then come from an earlier cycle, from `init`, or from a cycle that stopped partway. Comparing them with the expected values produces failures that say nothing about the limiter, the mode or the warnings, and some comparisons may even hold by accident.

Take `step(-30.0, true)` in the test of the intermediate values, and suppose the library returns 0. Today the helper records one failure, and the test then checks `out_->_L1` against -30.0 and `out_->_L3` against -25.0, although nothing guarantees that the cycle wrote either field. With the new behaviour the test ends at that call, with a message saying that the step returned 0 for command -30 and button true. When the library returns 1, the same comparisons run as before.

The hook test has a related problem. It passes `&probe.record` to `init_values`, and `probe` is a local variable. The fixture's record is put back by the last statement of the test, after an `ASSERT_EQ(pmi().step(), 1)` that can leave the test early. If that second cycle returns 0, the restoring call is skipped and the library keeps the address of a record whose stack frame is gone. Making the first `step(5.0, true)` fatal to the test adds a second early way out, so I have to solve both problems together.

For the helper, I let `step` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where its `return` has the intended effect. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a new call could forget the wrapper and nothing would point that out. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a bare call. The result can also carry the status and both inputs, which is useful where one call runs repeatedly in a loop.

In the two tests that loop, a failed step now ends the whole test instead of moving on to the next iteration. I considered skipping only the failed iteration. However, a status other than 1 means that the cycle itself did not run properly, not that one command produced a wrong number, so later iterations would probably repeat the same complaint. Ordinary mismatches in the outputs are still `EXPECT` checks, so a wrong value for one command does not hide the results for the others.

For the hook test, I use a small object that installs a record in its constructor and puts another one back in its destructor. Moving the restoring call ahead of the final assertions would not help, because the second cycle needs the probe's record to be installed. Repeating the call before each early return would be easy to break later. Declaration order matters here: the guard is declared after `probe`, so it is destroyed first, and the library gets `simulator_` back while `probe.record` is still alive. I delete the copy operations so that the record is restored exactly once.

Nothing changes in the hook test when both cycles succeed. The command 5.0 is still replaced before the snapshot, so `gyrex` is 20.0, and the input still holds -20.0 afterwards. The second cycle still gives -20.0 and a total of three calls. That second cycle has to keep calling `pmi().step()` directly, because the helper would overwrite the -20.0 that the after hook left behind, and that value is precisely what the cycle is supposed to read.

The test of `init` and `reset` calls the helper twice, and both calls matter. Its checks are meant to show that a record filled by a cycle goes back to its start values or to zero. If the cycle before `reset` fails, finding zeros afterwards proves much less, since the outputs may never have been filled again. Ending the test at the failed step keeps that premise honest.

The existing expectations already pin down the successful path, and I leave all of them in place. The failing path needs a library whose step returns something other than 1, and the inputs in these tests are not supposed to provoke that, so I add no case for it. I am not certain that the library would touch its simulator record again after the hook test ends, since the fixture probably just unloads it. Even so, restoring the record on every exit costs little and removes the question.

@@ -15,12 +15,18 @@
  protected:
   RateModel() : ModelFixture(GYREX_LIBRARY) {}
 
-  // Turns the button into the 0/1 byte the input holds and runs one cycle; an ASSERT in a helper
-  // returns only from the helper, not from the test.
-  void step(double command, bool button) {
+  // Turns the button into the 0/1 byte the input holds and runs one cycle. An ASSERT in here would
+  // return only from the helper, so the outcome goes back to the test: call it as
+  // ASSERT_TRUE(step(...)), which keeps a failed cycle's outputs from being checked.
+  [[nodiscard]] testing::AssertionResult step(double command, bool button) {
     in_->joystickCmd = command;
     in_->onButtonIsPressed = button ? 1 : 0;
-    ASSERT_EQ(pmi().step(), 1);
+    const int status = pmi().step();
+    if (status != 1) {
+      return testing::AssertionFailure()
+             << "step returned " << status << " for command " << command << " button " << button;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -55,7 +61,7 @@
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "command " << c.command << " button " << c.button);
-    step(c.command, c.button);
+    ASSERT_TRUE(step(c.command, c.button));
     EXPECT_EQ(out_->gyrex, c.gyrex);
     EXPECT_EQ(out_->mode, c.mode);
     EXPECT_EQ(out_->leftWarning, c.left);
@@ -67,7 +73,7 @@
 // mode still follows the button.
 TEST_F(RateModel, NanCommandPassesThroughWithoutWarnings) {
   for (bool button : {true, false}) {
-    step(std::numeric_limits<double>::quiet_NaN(), button);
+    ASSERT_TRUE(step(std::numeric_limits<double>::quiet_NaN(), button));
     EXPECT_TRUE(std::isnan(out_->gyrex));
     EXPECT_EQ(out_->mode, button ? nominal_Gyrex : off_Gyrex);
     EXPECT_EQ(out_->leftWarning, 0);
@@ -78,7 +84,7 @@
 // For -30 the limiter sees -30 against limits of ±25 and outputs -25, and the mode block's
 // absolute value is 25, which selects failsoft.
 TEST_F(RateModel, ContextsKeepTheIntermediateValuesOfTheCycle) {
-  step(-30.0, true);
+  ASSERT_TRUE(step(-30.0, true));
   const GyrexLimiterSymmetrical& ls = out_->limiterInstance.limiter;
   EXPECT_EQ(out_->_L1, -30.0);
   EXPECT_EQ(out_->_L3, -25.0);
@@ -104,7 +110,7 @@
 // init sets the start values, with both warnings raised and mode off, and zeroes the inputs; reset
 // zeroes every field of both records.
 TEST_F(RateModel, InitStartsWithBothWarningsAndResetClearsEverything) {
-  step(40.0, true);
+  ASSERT_TRUE(step(40.0, true));
   ASSERT_EQ(pmi().init(), 1);
   EXPECT_EQ(out_->gyrex, 0.0);
   EXPECT_EQ(out_->mode, off_Gyrex);
@@ -114,7 +120,7 @@
   EXPECT_EQ(out_->modeInstance.abs._L1, 1);
   EXPECT_TRUE(all_zero(*in_));
 
-  step(40.0, true);
+  ASSERT_TRUE(step(40.0, true));
   ASSERT_EQ(pmi().reset(), 1);
   EXPECT_TRUE(all_zero(*in_));
   EXPECT_TRUE(all_zero(*out_)) << "after a reset every field is zero, booleans false";
@@ -143,14 +149,32 @@
   probe->inputs->joystickCmd = -20.0;
 }
 
+// Installs a hook record for the enclosing scope and puts `previous` back on every way out of it,
+// a failed ASSERT included, so the library never keeps a record from a finished test's stack frame.
+// Declare it after the record it installs.
+class InstalledRecord {
+ public:
+  InstalledRecord(const sim::PmiApi& api, PmiSimulator* record, PmiSimulator* previous)
+      : api_(api), previous_(previous) {
+    api_.init_values(record);
+  }
+  ~InstalledRecord() { api_.init_values(previous_); }
+  InstalledRecord(const InstalledRecord&) = delete;
+  InstalledRecord& operator=(const InstalledRecord&) = delete;
+
+ private:
+  const sim::PmiApi& api_;
+  PmiSimulator* previous_;
+};
+
 TEST_F(RateModel, HooksSurroundTheInputSnapshot) {
   SnapshotProbe probe;
   probe.record = {nullptr, before_snapshot, after_snapshot};
   probe.inputs = in_;
   // The library now passes &probe.record to the hooks, which the casts turn back into the probe.
-  pmi().init_values(&probe.record);
+  const InstalledRecord installed(pmi(), &probe.record, &simulator_);
 
-  step(5.0, true);
+  ASSERT_TRUE(step(5.0, true));
   EXPECT_EQ(out_->gyrex, 20.0);
   EXPECT_EQ(in_->joystickCmd, -20.0);
   const std::vector<std::pair<char, PmiSimulator*>> expected = {{'b', &probe.record}, {'a', &probe.record}};
@@ -162,9 +186,6 @@
   ASSERT_EQ(pmi().step(), 1);
   EXPECT_EQ(out_->gyrex, -20.0);
   EXPECT_EQ(probe.calls.size(), 3u);
-  // Puts the fixture's own record back, so later steps do not call hooks that point into this
-  // test's stack frame.
-  pmi().init_values(&simulator_);
 }
 
 }  // namespace
